A sub-image view should describe the parent channels it really shows, and today it can misdescribe them. A view that reverses an RGB parent's channels still reports RGB, and one that shows the first three channels of a CMYK parent gets a model chosen without regard to the parent's. Also, when a parent's fill, minimum or maximum holds fewer elements than the parent has channels, the view reports 0 for the remaining channels.

Derive the colour model from the channels shown wherever RGB, RGBA, BGR, ABGR, CMY or CMYK describes them, and repeat the last element of short values. Copies between differing models will then be refused. A colour model set by the caller must still win.

A view shows parent channels either from startC on or through its own channel list, and parentChannel already answers which parent channel a view channel stands for. The attributes derived at reset should follow that answer. Two of them do not: the colour model in takeFromParent ignores the mapping entirely, and deriveValues drops elements that the parent regards as valid.

The colour model choice looks only at counts. If size.c equals s.c, the view takes parent->getColorModel(); otherwise initColorModel(0) chooses one. The comment there says the parent's model fits when the channel count is unchanged, but that holds only when the channels also keep their order. A channel list can reorder them without changing the count.

Take an RGB parent with three channels and a view whose list is {2, 1, 0}. The view's channels are blue, green and red. Under the present lines size.c and s.c are both 3, so the view says ekRGB, and a consumer that trusts the label swaps red and blue. With the new lines the three roles are looked up in the parent's model, the sequence blue, green, red matches ekBGR, and the view reports that.

The count-changing branch has the same flaw. A view of the first three channels of a CMYK parent shows cyan, magenta and yellow, but initColorModel(0) is handed nothing about the parent's model and probably settles on RGB for three channels. An ABGR parent viewed from channel 1 with three channels shows blue, green and red. The new lookup gives ekCMY and ekBGR for these two views.

The second fault is in deriveValues. The loop copies an element only when m is at least 0 and also below p.nc(). A parent pixel can be shorter than the parent's channel count, for instance when a caller sets a one-element maximum on a three-channel image. ekPixel::getElem clamps its index, so that a read past the end repeats the last element, and getFillValue is documented with a clamped index too. The view instead treats such a channel as if it showed nothing.

As an example, let the parent have three channels and a maximum of the single element 4095, and let the view have startC 1 and size.c 2. View channels 0 and 1 map to parent channels 1 and 2, both fail the test against p.nc(), which is 1, and the view's maximum becomes (0, 0). With the new lines it becomes (4095, 4095). The base reset derives the display scale from the minimum and maximum, so the wrong zeros probably reach the scale as well.

For the colour model I want a small table that gives each model's channels a role, such as red or black. The view's roles are collected through parentChannel, and the table is then searched for a model with exactly that sequence. The alternative is a chain of special cases for reversed RGB, reversed RGBA and so on. That chain would have to be written once for lists and again for starts, and it would be easy to leave a combination out.

The table holds only RGB, RGBA, BGR, ABGR, CMY and CMYK, because these share their roles with another entry. HSV or greyscale channels in another order form no other model that the library names, so an entry for them could only return what the present rule already gives. For a parent model outside the table the lookup answers 0, and the old rule applies unchanged.

The same fallback covers selections that no model describes. An RGB parent viewed through {1, 1, 1} has three green channels, and a single red channel matches no entry either. I considered labelling such views ekMultiSpectral, but that would change many more views for little gain. They therefore keep the parent's model when the counts agree, and otherwise get the choice of initColorModel. A view channel that shows no parent channel has no role, so it also leads to the fallback.

There is a consequence for callers. Copies between images of different colour models answer ekNotImplemented, so a reversed RGB view that copies into an RGB image today can be refused once it reports BGR. That refusal follows from the label being right, but it is a visible difference. The new code stays inside the existing check of ekColorModelBit, so a caller who wants the old label sets ekRGB on the view, directly or through its configuration.

Both derivations ask the same question about each view channel, so I put them in two file-local templates that take the lookup as a callable. takeFromParent and deriveValues each pass a lambda around parentChannel. That keeps parentChannel as it is, which matters because the view's configuration and I/O code call it with the same two arguments. The header needs no new member either.

In takeFromParent the order of the steps matters. The lookup needs the final size.c and the parent's channel count, and both are known once the size fields are filled. Because colorModel is assigned directly and its bit is not set, the next reset derives it afresh. A setStart call that moves the channel start marks the view altered, so the model follows the new channels at the following reset.

For the values, the zero for a channel without a parent channel has to stay. With a parent fill of (10, 20, 30), startC 1 and three view channels, view channel 2 maps to -1 and the result remains (20, 30, 0). Only the comparison with p.nc() goes away, which is safe because getElem clamps and the case of an empty parent pixel is dealt with before the elements are picked. A view with fewer than one channel still copies the parent's pixel unchanged.

Tests should pin down the reversed list on RGB, BGR and RGBA parents, the first three channels of CMYK, and ABGR from channel 1. They should also check that {1, 1, 1} on RGB still reports RGB and that a model set by the caller survives a reset. For the values, a one-element maximum on a three-channel parent should appear in both channels of a view that starts at channel 1, while a channel past the parent's last one still reads 0. Any existing check that copies a reordered view into an image of the parent's model has to be looked at, since that copy may now be refused.

@@ -1,11 +1,100 @@
 // SPDX-License-Identifier: Apache-2.0
 // ekSubImg: construction, start position, own configuration and the reset
-// that derives the view's attributes from its parent.
+// that derives the view's attributes from its parent and from the parent
+// channels it shows.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <new>
 
 #include "eks/images.h"
+
+namespace {
+
+// What one channel of a colour image holds. RoleNone stands for a channel without a known meaning
+// and for a view channel that shows no parent channel.
+enum ChannelRole {
+    RoleNone,
+    RoleRed,
+    RoleGreen,
+    RoleBlue,
+    RoleAlpha,
+    RoleCyan,
+    RoleMagenta,
+    RoleYellow,
+    RoleBlack,
+};
+
+constexpr int maxModelChannels = 4;
+
+// The channels of one colour model in their order; entries from count on are RoleNone.
+struct ModelRoles {
+    ekColorModel model;
+    int count;
+    ChannelRole roles[maxModelChannels];
+};
+
+// Only the models that share their channels with another one. The channels of any other model,
+// picked or reordered, form no model that the library names.
+const ModelRoles modelRoles[] = {
+    {ekRGB, 3, {RoleRed, RoleGreen, RoleBlue, RoleNone}},
+    {ekRGBA, 4, {RoleRed, RoleGreen, RoleBlue, RoleAlpha}},
+    {ekBGR, 3, {RoleBlue, RoleGreen, RoleRed, RoleNone}},
+    {ekABGR, 4, {RoleAlpha, RoleBlue, RoleGreen, RoleRed}},
+    {ekCMY, 3, {RoleCyan, RoleMagenta, RoleYellow, RoleNone}},
+    {ekCMYK, 4, {RoleCyan, RoleMagenta, RoleYellow, RoleBlack}},
+};
+
+// The table entry of a model, or null when it has none.
+const ModelRoles* findModelRoles(ekColorModel model) {
+    for (const ModelRoles& entry : modelRoles)
+        if (entry.model == model) return &entry;
+    return nullptr;
+}
+
+// The role of a parent channel; RoleNone for -1 and for channels past the model's last one.
+ChannelRole roleOf(const ModelRoles& entry, int channel) {
+    return channel >= 0 && channel < entry.count ? entry.roles[channel] : RoleNone;
+}
+
+// The model whose channels are exactly these roles in this order, or 0 when there is none.
+ekColorModel modelWithRoles(const ChannelRole* roles, int count) {
+    for (const ModelRoles& entry : modelRoles)
+        if (entry.count == count && std::equal(roles, roles + count, entry.roles))
+            return entry.model;
+    return ekColorModel(0);
+}
+
+// The colour model of a view with count channels, where parentChannelOf(v) is the parent channel
+// that view channel v shows (-1: none). An RGB parent shown through the list (2, 1, 0) gives
+// ekBGR, and the first three channels of a CMYK parent give ekCMY. 0 when no model in the table
+// describes the channels shown.
+template <class ChannelOf>
+ekColorModel shownColorModel(ekColorModel parentModel, int count, ChannelOf parentChannelOf) {
+    const ModelRoles* parentRoles = findModelRoles(parentModel);
+    if (parentRoles == nullptr || count < 1 || count > maxModelChannels) return ekColorModel(0);
+    ChannelRole shown[maxModelChannels] = {RoleNone, RoleNone, RoleNone, RoleNone};
+    for (int v = 0; v < count; ++v) {
+        shown[v] = roleOf(*parentRoles, parentChannelOf(v));
+        if (shown[v] == RoleNone) return ekColorModel(0);
+    }
+    return modelWithRoles(shown, count);
+}
+
+// The elements of a parent pixel that a view with count channels shows, in the pixel's own type.
+// The fresh elements start at 0, and channels that show nothing keep that 0. getElem clamps its
+// index, so a pixel shorter than the parent's channel count repeats its last element.
+template <class ChannelOf>
+ekPixel shownElements(const ekPixel& p, int count, ChannelOf parentChannelOf) {
+    ekPixel shown(p.type(), count, nullptr);
+    for (int k = 0; k < count; ++k) {
+        const int m = parentChannelOf(k);
+        if (m >= 0) shown.setElem(p.getElem(m), k);
+    }
+    return shown;
+}
+
+}  // namespace
 
 // Chains this class list to ekImage's, and derivesFrom and getClassName search that chain.
 ekClassList ekSubImg::classList = {"ekSubImg", &ekImage::classList};
@@ -97,6 +186,8 @@
 // The three-argument form also moves the channel start back to 0.
 void ekSubImg::setStart(int x, int y, int z) { setStart(x, y, z, 0); }
 
+// A new channel start shows other parent channels, so the next reset also derives the fill,
+// minimum, maximum and colour model again where the caller did not set them.
 void ekSubImg::setStart(int x, int y, int z, int c) {
     startX = x;
     startY = y;
@@ -154,7 +245,7 @@
 // --- Reset -------------------------------------------------------------------
 
 // Steps 4 to 7: the own configuration, then whatever the caller did not set
-// follows the parent.
+// follows the parent, the colour model by way of the channels the view shows.
 void ekSubImg::takeFromParent(ekImage* parent) {
     if (isSet(ekConfigBit)) {
         // ekAnyType and ekAnyOrder give no type or order: they would make the
@@ -185,10 +276,17 @@
     if (!isSet(ekCsizeBit)) size.c = s.c;
     if (!isSet(ekConfigBit)) config.nchans = size.c;
     if (!isSet(ekColorModelBit)) {
-        // The parent's colour model only fits when the channel count is unchanged; otherwise
-        // initColorModel chooses one.
-        if (size.c == s.c)
-            colorModel = parent->getColorModel();
+        // The channels shown decide: a list or a channel start can turn the parent's model into
+        // another one, with or without a change of the channel count.
+        const ekColorModel parentModel = parent->getColorModel();
+        const ekColorModel shownModel = shownColorModel(
+            parentModel, size.c, [this, &s](int v) { return parentChannel(v, s.c); });
+        // When no model describes them, the parent's is kept for an unchanged channel count;
+        // otherwise initColorModel chooses one.
+        if (shownModel > 0)
+            colorModel = shownModel;
+        else if (size.c == s.c)
+            colorModel = parentModel;
         else
             initColorModel(0);
     }
@@ -198,7 +296,8 @@
 }
 
 // Fill, minimum and maximum of the parent channels the view shows; a view
-// channel that shows none gets 0.
+// channel that shows none gets 0. A parent value with fewer elements than the
+// parent has channels counts as if its last element were repeated.
 void ekSubImg::deriveValues(ekImage* parent) {
     // Member-function pointers let one loop derive all three values.
     struct Value {
@@ -210,6 +309,9 @@
                              {ekMinValueBit, &minValue, &ekImage::getMinPixel},
                              {ekMaxValueBit, &maxValue, &ekImage::getMaxPixel}};
     const int parentChannels = parent->getCsize();
+    const auto channelOf = [this, parentChannels](int v) {
+        return parentChannel(v, parentChannels);
+    };
     for (const Value& v : values) {
         if (isSet(v.bit)) continue;
         ekPixel p;
@@ -219,14 +321,9 @@
             *v.pixel = p;
             continue;
         }
-        // The fresh elements start at 0, and channels that show nothing keep that 0. With startC
-        // 1, size.c 3 and a parent fill of (10, 20, 30), the result is (20, 30, 0).
-        ekPixel shown(p.type(), size.c, nullptr);
-        for (int k = 0; k < size.c; ++k) {
-            const int m = parentChannel(k, parentChannels);
-            if (m >= 0 && m < p.nc()) shown.setElem(p.getElem(m), k);
-        }
-        *v.pixel = shown;
+        // With startC 1, size.c 3 and three parent channels, a parent fill of (10, 20, 30) gives
+        // (20, 30, 0), and a parent maximum of the single element 255 gives (255, 255, 0).
+        *v.pixel = shownElements(p, size.c, channelOf);
     }
 }
 
